The start-of-game advert is requested the moment the service library announces itself, even if the player has already switched away from the app. A background app then asks for an advert that nobody sees. The announcement can also arrive during the last analytics delivery in the destructor, so an app that is closing may still request one.

The advert should be requested straight away when the app is in the foreground. Otherwise it should wait until the player returns, and be requested once then. An announcement that arrives during that final delivery must not lead to an advert.

The constructor registers separate listeners for the device's lifecycle and for the service library, and they know nothing of each other. On `DEACTIVATE` the display is stopped, and on `ACTIVATE` the motion preference is refreshed and the display is started again. The `API_MANAGER_INITIALIZED` listener calls `showAd(AdLocations::START)` unconditionally. The configuration behind that announcement is read asynchronously, so its arrival has no fixed relation to whether the app is in front.

Suppose the player opens the app, switches away at once, and the announcement arrives after that. With the present lines the sequence `DEACTIVATE`, announcement, `ACTIVATE` requests the advert at the second step, while the display is stopped, and does nothing about it at the third. The request is wasted, and it probably also counts in the location's frequency rule, so a later advert that the player would have seen may be skipped. I want the same sequence to request nothing at the second step and to make one request at the third. The ordinary sequence, an announcement while the app is active, must still make its request inside that same dispatch.

The second weakness is in the destructor. `flush` gets one second to deliver analytics, and the sender's contract says that it drains the app's main-thread queue meanwhile, because its own answer arrives there. The completion that starts the services comes through that queue too. Since `_apiSub` is a member, it is still subscribed while the destructor body runs, so a very short session can request the start advert while it is closing. Resetting `_apiSub` before the flush closes that path. The analytics delivery keeps its budget and its behaviour.

For the first weakness, two facts have to be combined: whether the services have started, and whether the app is in the foreground. The request is made when both hold, whichever becomes true last. I considered simply testing `device.active()` in the announcement listener, but that would drop the advert for good, because the library announces itself at most once. Forcing the advert later is no better, since a forced request bypasses the frequency rule. Remembering that the advert is due, and asking for it on the return, keeps the unforced request exactly as it is.

The state is needed by three listeners and by nothing else, so I keep it in a small file-local struct, `StartAdvert`, held by a `shared_ptr` that the lambdas capture. The class interface stays as it is, and the state is freed with the last listener that holds it. Its `foreground` flag starts from `device.active()` rather than from an assumed true, so an app that is built while inactive also waits for its first `ACTIVATE`. After that the two lifecycle listeners maintain the flag, which avoids depending on whether the device updates its own flag before or after it dispatches.

Two details of ordering matter. On `ACTIVATE` the display starts before the advert is considered, so the app is running again when an adapter takes over. Inside `showIfDue`, `due` is cleared before `showAd` is called, because the advert manager reports outcomes as events and a nested notice must not cause a second request. One consequence is intended: if the player never comes back, the start advert is never requested in that run. It still has to be checked that no screen waits for an outcome of the `START` location, though with the display stopped such a wait would probably be harmless.

Tests should pin down the sequences. An announcement while active gives one request immediately. An announcement after `DEACTIVATE` gives none until `ACTIVATE`, then exactly one, and another `DEACTIVATE` and `ACTIVATE` pair adds no more. An `ACTIVATE` before any announcement requests nothing. For the ending, a completion that sends the announcement can be queued before the object is destroyed, with an analytics hit waiting so that the flush has work to do, and no advert request should follow.

@@ -11,6 +11,23 @@
 #include "platform/device/MotionPreference.hpp"
 #include "platform/display/ViewPortFit.hpp"
 #include "platform/sdk/analytics/GoogleAnalyticsSdk.hpp"
+
+namespace {
+
+// The start-of-game advert: asked for once the services have started and the app is in the
+// foreground, whichever comes last. In the background nobody would see it.
+struct StartAdvert {
+    bool foreground;
+    bool due = false;
+
+    void showIfDue() {
+        if (!due || !foreground) return;
+        due = false;  // before the request, which may send events of its own
+        APIManager::instance().adManager().showAd(AdLocations::START);
+    }
+};
+
+}  // namespace
 
 CupidoreMain::CupidoreMain(pf::Device& device) : _device(device) {
     const double sw = device.screenWidth(), sh = device.screenHeight();
@@ -27,24 +44,37 @@
     _rootSub = _display->addEventListener(pf::DisplayEngine::ROOT_CREATED,
                                           [this](pf::Event&) { onRootCreated(); });
 
-    _deactivateSub = device.addEventListener(pf::Device::DEACTIVATE,
-                                             [this](pf::Event&) { _display->stop(true); });
-    _activateSub = device.addEventListener(pf::Device::ACTIVATE, [this](pf::Event&) {
+    // Shared by the listeners below; it goes with the last of them.
+    auto startAdvert = std::make_shared<StartAdvert>(StartAdvert{device.active()});
+    _deactivateSub =
+        device.addEventListener(pf::Device::DEACTIVATE, [this, startAdvert](pf::Event&) {
+            _display->stop(true);
+            startAdvert->foreground = false;
+        });
+    _activateSub = device.addEventListener(pf::Device::ACTIVATE, [this, startAdvert](pf::Event&) {
         // The desktop's motion setting may have changed meanwhile.
         pf::MotionPreference::refresh();
         _display->start();
+        startAdvert->foreground = true;
+        startAdvert->showIfDue();
     });
     _keySub = device.addEventListener(pf::Device::KEY_DOWN, [this](pf::Event& e) { onKeyDown(e); });
-    // The service library announces itself at most once; the start-of-game advert follows.
+    // The service library announces itself at most once; the start-of-game advert follows, at
+    // once in the foreground and otherwise on the return to it.
     _apiSub = APIManager::dispatcher.addEventListener(
-        ApiManagerEvent::API_MANAGER_INITIALIZED,
-        [](pf::Event&) { APIManager::instance().adManager().showAd(AdLocations::START); });
+        ApiManagerEvent::API_MANAGER_INITIALIZED, [startAdvert](pf::Event&) {
+            startAdvert->due = true;
+            startAdvert->showIfDue();
+        });
 
     _display->start();
     device.keepAwake();
 }
 
 CupidoreMain::~CupidoreMain() {
+    // The flush below also runs the app's queued completions, the services' start perhaps
+    // among them: no advert may follow it any more.
+    _apiSub.reset();
     // The app is ending: queued analytics get one short try, and what is left waits in the
     // data folder for the next run.
     pf::GoogleAnalyticsSdk::instance().flush(std::chrono::seconds(1));
